The tests for `JobQueue` check only the first path of each job that starts. A queue that loses a request's other items, starts a job with another request's folder, encryption choice or password, or ignores the wish to choose the destination would still pass with the stand-in jobs. Wrong settings could send an archive to the wrong place or leave it unencrypted. The tests should check that each started job receives everything its own request said, including after waiting, after a cancelled job, and after another waiting job is removed. No existing check may become weaker.

`FakeJob` is what the queue tests observe, and it keeps very little. Its `createZip` override leaves the destination folder, the encryption flag and the password unnamed, and pushes `paths.front()` into a vector of strings. Every check on `m_started` can therefore speak only about one path per job. The order of the jobs is well covered by that, but the content of the request is not, although `enqueue` takes the paths, the destination and a `SettingStatus` together.

The gap matters because a request can spend time in the waiting list before its job starts. `JobQueue` keeps waiting requests in a deque of its own and hands them over one by one. If the handover paired the paths of one request with the options of another, the user would get an archive in the wrong folder, or an archive without the encryption they asked for. Nothing in the present stand-in could show either mistake.

The second request in the ordering test makes this concrete. It is queued with `/b/写真.jpg` and `/b/other` for the folder `/b`. Under the present lines `m_started.back()` becomes the string `/b/写真.jpg`, and that is all the test compares. If the queue passed on only the first item, or passed `/a` as the folder, the check would still succeed. With a full record, the same step yields both paths, the folder `/b`, no encryption, an empty password and no folder question, and all five values are compared.

There is a second hole in the stand-in. `ZipAction` has two virtual ways to start, `createZip` and `selectDirAndCreateZip`, and `FakeJob` overrides only the first of them. A fake started with `isSelectDir` set would probably run the inherited real implementation, so such a request cannot sensibly be tested with fakes today. Overriding both functions closes this, and the record has to say which one was called, because otherwise the two kinds of start would look the same.

I want one small record type, `StartedJob`, that holds the paths, the destination, `isEncrypt`, the password and a flag for the folder question. A defaulted `operator==` is enough for comparison, and `SettingStatus` in this program already uses that form. The alternative is a separate vector for every argument next to `m_started`. That would keep the existing comparisons untouched, but each test would then have to line up several vectors by index, and a forgotten vector would bring back the blind spot.

Storing a `SettingStatus` inside the record is tempting too, but it would claim more than the fake knows. The start functions receive only the encryption flag and the password, and the choice between the two functions expresses `isSelectDir`. Another option, `nameAfterItems`, goes through `setNameAfterItems`, which is not virtual, so the fake cannot observe it by overriding. I leave that field out of the record, so that the record contains only what a start call really tells the job.

The existing checks must not lose strength when the element type changes. The first check in the ordering test compares the whole vector with one string, so it also proves that exactly one job has started. I replace it with a check that the size is 1 and a comparison of that single record. The cancel test's comparison of two strings becomes a size of 2 plus a comparison of the front and the back record. Every path that is compared now is still compared.

I use `QVERIFY` with `==` for the records. A failed comparison then names the expression but does not print the differing fields, which is a small loss against `QCOMPARE` on strings. Printing them would need a conversion to text for a type that only these tests use, and I do not think that is worth the extra code. The size checks stay `QCOMPARE`, so a job that is missing or started too early is still reported with numbers.

The cancel test needs different inputs as well as a better comparison. At present the running, the removed and the next request all use the folder `/a` and default options, so a queue that erased the right paths but kept the wrong settings would look correct even with the full record. I give the removed request the folder `/b` with the password `secret-b`, and the next one `/c` with `secret-c`. After the cancellation, the second record must contain `/c/next`, `/c`, encryption on and `secret-c`.

`removeWaiting(0)` is also the easiest removal, because it takes the front of the list. I add a case with three waiting requests that removes index 1, so that one request lies before the gap and one behind it. The expected waiting names are then `second` and `fourth`. Ending two jobs in turn must start `/b/second` with its password, and after it the request for `/d` with both its items and the folder question. This pins down that the request behind the gap keeps its own settings.

The broader new case queues four requests and ends the jobs one after another. The first is plain, the second is encrypted, the third only asks for the folder, and the fourth does both, so all four combinations of the two choices occur. Before each end, the number of started jobs must be `i + 1` and the latest record must equal the request at `i`. Afterwards the queue must be neither busy nor hold anything waiting. The requests are themselves written as `StartedJob` values, so the input and the expectation cannot drift apart.

The passwords are short ASCII words, because an unusable password is refused before any job starts and that behaviour has its own test. None of the paths has to exist, since the fakes never touch the file system. `m_started` is still cleared by `fakes()` for each new queue, and `empty()` works on the new element type as it did on strings, so a check of that kind needs no change. The public behaviour of `JobQueue` stays as it is, because only the tests' view of it becomes sharper.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// Everything a job was told when it was started.
+struct StartedJob {
+    JobQueue::Paths paths;
+    std::string destDir;
+    bool isEncrypt = false;
+    std::string password;
+    bool asksForFolder = false; // started with selectDirAndCreateZip
+
+    bool operator==(const StartedJob&) const = default;
+};
+
 // A job that records what it was asked and ends when the test says.
 class FakeJob : public ZipAction {
 public:
-    explicit FakeJob(std::vector<std::string>& started) : m_started(started) {}
-    void createZip(const Paths& paths, const std::string&, bool, const std::string&) override
+    explicit FakeJob(std::vector<StartedJob>& started) : m_started(started) {}
+    void createZip(const Paths& paths, const std::string& destDir, bool isEncrypt,
+                   const std::string& password) override
     {
-        m_started.push_back(paths.front());
+        m_started.push_back({paths, destDir, isEncrypt, password, false});
+    }
+    void selectDirAndCreateZip(const Paths& paths, const std::string& destDir, bool isEncrypt,
+                               const std::string& password) override
+    {
+        m_started.push_back({paths, destDir, isEncrypt, password, true});
     }
     void stop() override { end(JobOutcome::stopped(JobPhase::Writing)); }
     void end(const JobOutcome& outcome)
@@ -25,14 +42,14 @@
     }
 
 private:
-    std::vector<std::string>& m_started;
+    std::vector<StartedJob>& m_started;
 };
 
 } // namespace
 
 class TestJobQueue : public QObject {
     Q_OBJECT
-    std::vector<std::string> m_started;
+    std::vector<StartedJob> m_started;
     std::vector<FakeJob*> m_made;
 
     // Stand-ins for a new queue, which record what they were asked.
@@ -55,12 +72,13 @@
         queue.enqueue({"/a/first"}, "/a", {});
         queue.enqueue({"/b/写真.jpg", "/b/other"}, "/b", {});
         queue.enqueue({"/c/folder/"}, "/c", {});
-        QCOMPARE(m_started, std::vector<std::string>{"/a/first"});
+        QCOMPARE(m_started.size(), size_t(1));
+        QVERIFY(m_started.back() == (StartedJob{{"/a/first"}, "/a"}));
         QCOMPARE(queue.waitingNames(), (std::vector<std::string>{"写真.jpg", "folder"}));
         m_made.back()->end(JobOutcome::delivered("/a/archive.zip", false));
-        QCOMPARE(m_started.back(), std::string("/b/写真.jpg"));
+        QVERIFY(m_started.back() == (StartedJob{{"/b/写真.jpg", "/b/other"}, "/b"}));
         m_made.back()->end(JobOutcome::delivered("/b/archive.zip", false));
-        QCOMPARE(m_started.back(), std::string("/c/folder/"));
+        QVERIFY(m_started.back() == (StartedJob{{"/c/folder/"}, "/c"}));
     }
 
     // Cancel stops the running job and starts the next waiting one; a job
@@ -70,13 +88,59 @@
         JobQueue queue(fakes());
         QSignalSpy finished(&queue, &JobQueue::jobFinished);
         queue.enqueue({"/a/running"}, "/a", {});
-        queue.enqueue({"/a/removed"}, "/a", {});
-        queue.enqueue({"/a/next"}, "/a", {});
+        queue.enqueue({"/b/removed"}, "/b", {true, "secret-b", false});
+        queue.enqueue({"/c/next"}, "/c", {true, "secret-c", false});
         queue.removeWaiting(0);
         queue.cancelRunning();
         QCOMPARE(finished.count(), 1);
         QVERIFY(finished.at(0).at(0).value<JobOutcome>().kind == JobOutcome::Kind::Stopped);
-        QCOMPARE(m_started, (std::vector<std::string>{"/a/running", "/a/next"}));
+        QCOMPARE(m_started.size(), size_t(2));
+        QVERIFY(m_started.front() == (StartedJob{{"/a/running"}, "/a"}));
+        QVERIFY(m_started.back() == (StartedJob{{"/c/next"}, "/c", true, "secret-c", false}));
+    }
+
+    // Taking a job out of the middle of the waiting list leaves the ones
+    // before and behind it their turns and their own requests.
+    void removingAWaitingJobLeavesTheOthersTheirRequests()
+    {
+        JobQueue queue(fakes());
+        queue.enqueue({"/a/first"}, "/a", {});
+        queue.enqueue({"/b/second"}, "/b", {true, "secret-b", false});
+        queue.enqueue({"/c/third"}, "/c", {true, "secret-c", false});
+        queue.enqueue({"/d/fourth", "/d/other"}, "/d", {false, "", true});
+        queue.removeWaiting(1);
+        QCOMPARE(queue.waitingNames(), (std::vector<std::string>{"second", "fourth"}));
+        m_made.back()->end(JobOutcome::delivered("/a/archive.zip", false));
+        QVERIFY(m_started.back() == (StartedJob{{"/b/second"}, "/b", true, "secret-b", false}));
+        m_made.back()->end(JobOutcome::delivered("/b/archive.zip", true));
+        QVERIFY(m_started.back() == (StartedJob{{"/d/fourth", "/d/other"}, "/d", false, "", true}));
+        QCOMPARE(m_started.size(), size_t(3));
+    }
+
+    // Each job is started with all its request said: every item, the
+    // folder, whether to encrypt and with which password, and whether to
+    // ask for the folder first.
+    void givesEachJobItsWholeRequest()
+    {
+        const std::vector<StartedJob> requests = {
+            StartedJob{{"/a/plain"}, "/a", false, "", false},
+            StartedJob{{"/b/one", "/b/two"}, "/b", true, "secret-b", false},
+            StartedJob{{"/c/asked"}, "/c", false, "", true},
+            StartedJob{{"/d/folder/", "/d/写真.jpg"}, "/d", true, "secret-d", true},
+        };
+        JobQueue queue(fakes());
+        for (const StartedJob& request : requests)
+            queue.enqueue(request.paths, request.destDir,
+                          {request.isEncrypt, request.password, request.asksForFolder});
+        for (size_t i = 0; i < requests.size(); ++i) {
+            QCOMPARE(m_started.size(), i + 1);
+            QVERIFY(m_started.back() == requests[i]);
+            m_made.back()->end(
+                JobOutcome::delivered(requests[i].destDir + "/archive.zip", requests[i].isEncrypt));
+        }
+        QCOMPARE(m_started.size(), requests.size());
+        QVERIFY(!queue.isBusy());
+        QCOMPARE(queue.waitingCount(), 0);
     }
 
     // A refused job says so on standard output too, in one line that
